The checker tests look up a finding by part of its message and then check its line, but they do this in separately written ways. The table of format faults and the oversized-section case repeat the same search, and the bracket case searches printed text for "1: ", which a finding on line 11 would also satisfy. Make these three checks share one strict rule: the first matching finding must be on exactly the expected line. A failure should say what was looked for and list the findings, and it should not stop the remaining checks in that test.

The loop over the format cases and the oversized-section check contain the same code. Each calls `std::find_if` with a lambda that tests `message.find(...)` against `std::string::npos`, asserts that the iterator is not `end()`, and then compares `line` with an expected number. Only the vector, the text and the line differ. The rule the tests rely on, that the first finding with this text is on this line, is therefore written out twice and has no name.

The two copies have already drifted apart in what they report. The loop streams the missing text and `describe(findings)` into its `ASSERT_NE`, while the check on `stop` streams nothing, so a failure there only says that two iterators are equal. Both use `ASSERT_NE`, which they need because the next statement dereferences the iterator. In the loop this has a side effect: the first case whose finding is missing leaves the test function, and the cases after it are not checked in that run. One changed message can hide a second one.

The bracket check asks the same question in a weaker form. It turns the findings into text and searches for `1: section header without "]"`. The line number is only the tail of what precedes the colon, so a row for line 11 or 21 would match as well. With five million brackets and no newline the finding belongs on line 1, and an exact comparison says that directly.

I want one helper, `foundAt`, that takes the findings, the expected line and the part of the message, and returns a `::testing::AssertionResult`. A smaller helper returning an iterator or a pointer to the finding would remove the lambda, but every caller would still need a guard before reading `line`, and a pointer into a temporary vector would dangle. Returning the result of the whole question avoids both problems, and lets the callers pass `check(...)` directly. A void function with expectations inside would also work, but the failure would then point less clearly at the calling line.

The helper must keep the meaning of the present searches. It takes the first finding whose message contains the text and compares only that one, rather than accepting any finding with both the text and the line. Suppose the findings hold the same message on lines 45 and 43, in that order, and the expected line is 43. The present loop finds the one on line 45 and `EXPECT_EQ` fails; the helper also stops at line 45 and fails, adding that the message is on line 45 instead of 43. Accepting any match would quietly loosen the check, so I do not do that.

For the bracket check, the difference shows with a finding on line 11. Today its row contains `1: section header without "]"`, so the expectation passes. With the helper, `it->line` is 11, the expected value is 1, and the check fails. A finding on line 1 passes both ways, and since the input is a single line, 1 is the only real line number a correct checker can give. For the oversized sections, `kMaxCheckedSections` is 70000, so the expected line remains 70001, with the same cast to `int` as before.

With the helper, the callers can use `EXPECT_TRUE`, because nothing dereferences an iterator after a failed lookup. A missing finding still fails the test, but the loop goes on to its next case and the checks after the oversized sections still run. The cost is a long failure text for that input: the checker keeps up to 10000 findings and the helper lists them all. I accept this, because it only happens on failure and the list is what one needs to see why the expected finding is absent.

The existing comment in the loop about `kBaseLines` remains correct and worth keeping, since the call still adds the case's own line to it. Nothing in the checker has to change, and no new case is needed: the three calls exercise the successful path of the helper with the same inputs and expected texts. What they should continue to pin down is the pair of message and line, so the helper reports a missing message and a wrong line as two separate failures.

@@ -29,6 +29,25 @@
         out += std::to_string(f.line) + ": " + f.message + "\n";
     }
     return out;
+}
+
+// Succeeds when the first finding whose message contains part is on the given line. A failure
+// tells a missing message from a wrong line, and lists all the findings.
+::testing::AssertionResult foundAt(const std::vector<Diagnostic>& findings, int line,
+                                   std::string_view part) {
+    const auto it = std::find_if(findings.begin(), findings.end(), [&](const Diagnostic& f) {
+        return f.message.find(part) != std::string::npos;
+    });
+    if (it == findings.end()) {
+        return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n"
+                                             << describe(findings);
+    }
+    if (it->line != line) {
+        return ::testing::AssertionFailure() << "on line " << it->line << " instead of " << line
+                                             << ": " << part << "\nin:\n"
+                                             << describe(findings);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name case.eds is what formatDiagnostic puts in front of the line.
@@ -233,14 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
         const auto findings = check(std::string(kBase) + c.objects);
-        const auto it = std::find_if(findings.begin(), findings.end(), [&](const Diagnostic& f) {
-            return f.message.find(c.message) != std::string::npos;
-        });
-        ASSERT_NE(it, findings.end()) << "not found: " << c.message << "\nin:\n"
-                                      << describe(findings);
         // The expected line is kBaseLines plus the line within the case, so a finding on the right
         // text but the wrong line still fails.
-        EXPECT_EQ(it->line, kBaseLines + c.line);
+        EXPECT_TRUE(foundAt(findings, kBaseLines + c.line, c.message));
     }
 }
 
@@ -372,12 +386,8 @@
     for (std::size_t i = 0; i <= kMaxCheckedSections; ++i) {
         sections += "[\n";
     }
-    const auto many = check(sections);
-    const auto stop = std::find_if(many.begin(), many.end(), [](const Diagnostic& d) {
-        return d.message.find("sections, more than any device has") != std::string::npos;
-    });
-    ASSERT_NE(stop, many.end());
-    EXPECT_EQ(stop->line, static_cast<int>(kMaxCheckedSections) + 1);
+    EXPECT_TRUE(foundAt(check(sections), static_cast<int>(kMaxCheckedSections) + 1,
+                        "sections, more than any device has"));
 
     // A finding on every line: the first ones are kept, the rest only counted.
     std::string lines;
@@ -405,8 +415,7 @@
               std::string::npos);
 
     // A 5 MB line of brackets is one unclosed header.
-    const auto brackets = check(std::string(5'000'000, '['));
-    EXPECT_NE(describe(brackets).find("1: section header without \"]\""), std::string::npos);
+    EXPECT_TRUE(foundAt(check(std::string(5'000'000, '[')), 1, "section header without \"]\""));
 }
 
 TEST(EdsChecker, AnUnreadableFileThrowsNamingIt) {
